The tests that run programs from the guide each carry their own code for opening docs/guide.md and cutting a program out of it, and the look through the example games reads its files by hand in the same way. The lengths of the opening fence and of the replaced scene assignment are counted by hand. This makes a small change to the guide's format easy to follow in one place and miss in another. Have this work done once, without counted lengths. A program found by its heading should lose a list item's indent, as one found by a marker already does.

The two lookups, `guide_program` and `guide_block_with`, start with the same four statements: an `std::ifstream` on `docs/guide.md` under `ZV_SOURCE_DIR`, an `std::stringstream`, the `rdbuf` copy and the string `guide`. The loop over `sources` in the last test has the same sequence with the names `f` and `s`. None of these copies is wrong today, but they are three spellings of "read the whole file", and the two for the guide also repeat its location.

The second repetition is what happens after the lookup. Both functions search for the opening fence as a literal, skip 9 characters, and look for the closing backticks. In `guide_program` a comment has to explain where the 9 comes from, while in `guide_block_with` the same 9 appears three times with no explanation beside it. If the guide started to mark its programs with another word, the literal and the number would have to change together in both functions. A missed number would not fail to compile. It would hand the interpreter a program that starts a few characters too early or too late.

The third point is that the two functions disagree about indentation. `guide_block_with` measures what stands before the fence on its line and removes it from each line that begins with it, so a block under a list item comes out flush left. `guide_program` returns the raw substring, and its comment says that it keeps any indent. I see no reason in the code for a heading lookup to want the indent while a marker lookup does not. The difference looks like a leftover of two functions written separately.

For reading files there is already a helper that this file uses: `testing::slurp`, called with a path. The game folder fixture builds its own `file` function on it and describes the result as empty when the file does not exist. That is the behaviour the guide lookups rely on, since an empty text leads to an empty program and then to a failed ASSERT in the caller. So I use `testing::slurp` and do not write another reader. The location of the guide goes into one small function, `guide_text`, which also takes over the comment about a guide that cannot be opened.

For the fences I introduce two `std::string_view` constants, `kFenceOpen` and `kFenceClose`. The number 9 becomes `kFenceOpen.size()`, so the text searched for and the length skipped cannot drift apart. `std::string::find` and `rfind` both accept a string view, so the searches read as before. I include `<string_view>` directly, because the constants now name that type at namespace scope and should not depend on `<string>` bringing it in.

The cutting itself moves into `program_at`, which takes the guide's text and the position of an opening fence. It holds the indent logic that `guide_block_with` has now, with the same line loop. The alternative would be to keep two cutting rules and pass a flag that says whether to strip the indent. That would preserve a difference which no caller has a visible use for, and it would need an explanation of its own, so I prefer one rule.

What stays in the two lookups is what really differs between them. `guide_program` finds a heading and then searches forwards for the first fence. `guide_block_with` finds a marker, searches backwards with `rfind`, and refuses a block that closes before the marker. I keep that refusal in `guide_block_with`, because only a marker lookup can land in the prose after a block. Both check for `npos` before they call `program_at`, which may therefore assume a real position.

The order of these checks matters in `guide_block_with`. With `open` equal to `npos`, adding the fence's length would wrap around to a small number, and the search for the closing fence would start near the beginning of the guide. The early return for `npos` has to stay ahead of that addition, as it is today.

A usual, unindented block shows that nothing changes for it. Take a guide text that consists of the opening fence line, the line `PRINT 1` and a closing fence. Today `guide_program` gets `open` 0 and `start` 9 and returns `PRINT 1` with its line break. With `program_at`, `rfind` for a line break gives `npos`, adding 1 wraps it to 0, and the indent is empty. The loop reads the one line and puts its line break back, so the result is the same string.

Now indent all three lines of that text by three spaces. Here `open` is 3 and `start` is 12, and today's `guide_program` returns `PRINT 1` still preceded by three spaces, followed by a line break and the three spaces that belong to the closing fence. With `program_at` the indent is those three spaces, and the result is `PRINT 1` at the left margin followed by one empty line. That is what `guide_block_with` already returns for such a block, and the comment about the closing fence's indent moves along with the loop.

An unclosed block deserves a look, because the length is computed by subtraction. When the closing fence is missing, `find` gives `npos`, and `npos - start` is still a very large length, so `substr` returns everything up to the end of the guide. Both present functions behave that way, and `program_at` keeps it. In `guide_block_with` the comparison with `at` is false for `npos`, so that case passes the refusal just as it does now.

The scene test has the other hand-counted length. It replaces 16 characters at the place where the opening assignment is found, and the comment adds up six, three and seven to justify the number. If I name the searched text `opening` and pass `opening.size()`, the value is still 16 and the sum no longer needs explaining. The rest of that comment stays true: only the first match changes, and a guide that writes the assignment otherwise makes `replace` throw `std::out_of_range`.

In the loop over `sources`, the three reading statements collapse into `testing::slurp(path)` as the first argument of `load_program`. That argument is a temporary string today as well, since `s.str()` returns one by value, so its lifetime with respect to the call is unchanged. The file name, `syntax::Ways::Fast` and the skip for programs that do not load remain as they are. The headers `<fstream>` and `<sstream>` probably both have to stay, the second certainly, because `program_at` still splits the block with an `std::istringstream`.

I add no separate test for the helpers, because the tests that call them already pin down what matters. The marker lookups and the heading lookups now go through the same cutting code, so a mistake there should show up as a wrong or empty program in whichever guide test runs first. No expectation is removed or loosened. The one difference in behaviour is the stripped indent for an indented program found by its heading, and it should not change what such a program prints, since leading spaces on a BASIC line probably carry no meaning.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/builtin_catalogue.h"
@@ -377,15 +378,38 @@
   }
 }
 
+// What opens a program in the guide, line break included, and what closes it.
+constexpr std::string_view kFenceOpen = "```basic\n", kFenceClose = "```";
+
+// The whole text of the guide. ZV_SOURCE_DIR is a string set at build time. If the guide cannot be
+// opened, the text is empty, no heading or marker is found in it and the functions below return an
+// empty program, which the callers' ASSERT on the program turns into a failure.
+std::string guide_text() {
+  return testing::slurp(std::filesystem::path(ZV_SOURCE_DIR) / "docs" / "guide.md");
+}
+
+// The program of the block whose opening fence stands at `open` in `guide`. A block indented under
+// a list item: its lines lose the indent.
+std::string program_at(const std::string& guide, std::size_t open) {
+  // The indent is whatever stands before the fence on its line. For a fence on the first line of
+  // the guide, rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t line_start = guide.rfind('\n', open) + 1;
+  const std::string indent = guide.substr(line_start, open - line_start);
+  const std::size_t start = open + kFenceOpen.size();
+  // The second argument is a length, hence the subtraction.
+  std::istringstream lines(guide.substr(start, guide.find(kFenceClose, start) - start));
+  // A line without the full indent, such as an empty one, is kept as it is. In an indented block
+  // the last piece is the indent of the closing fence, which becomes one empty line at the end of
+  // the program.
+  std::string block;
+  for (std::string line; std::getline(lines, line);)
+    block += (line.starts_with(indent) ? line.substr(indent.size()) : line) + "\n";
+  return block;
+}
+
 // The first program of the guide after `heading`; empty when there is none.
 std::string guide_program(const std::string& heading) {
-  // ZV_SOURCE_DIR is a string set at build time. If the guide cannot be opened, the text stays
-  // empty, the heading is not found and the result is empty, which the callers' ASSERT on the
-  // program's text turns into a failure.
-  std::ifstream in(std::string(ZV_SOURCE_DIR) + "/docs/guide.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string guide = text.str();
+  const std::string guide = guide_text();
   // The first place that holds the heading's text counts, wherever it stands, so the caller passes
   // the number or the # marks along with the words.
   const std::size_t section = guide.find(heading);
@@ -393,23 +417,14 @@
   // The search does not stop at the next heading: for a section without a program it returns the
   // first one of a later section. That is why the callers check for a text they expect, such as
   // "CASE ELSE", before they run the result.
-  const std::size_t open = guide.find("```basic\n", section);
+  const std::size_t open = guide.find(kFenceOpen, section);
   if (open == std::string::npos) return "";
-  // 9 is the length of the opening fence: three backticks, the five letters of "basic" and the
-  // line break.
-  const std::size_t start = open + 9;
-  // The second argument is a length, hence the subtraction. The line break before the closing
-  // fence stays, so the program ends with a complete line. Unlike the function below, this one
-  // keeps any indent.
-  return guide.substr(start, guide.find("```", start) - start);
+  return program_at(guide, open);
 }
 
 // The ```basic block of the guide that holds `marker`; empty when there is none.
 std::string guide_block_with(const std::string& marker) {
-  std::ifstream in(std::string(ZV_SOURCE_DIR) + "/docs/guide.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string guide = text.str();
+  const std::string guide = guide_text();
   // Only the first place that holds the marker is tried. A marker that the guide also quotes
   // earlier in its prose would lead to the wrong place, so it has to be text that appears first in
   // the snippet itself.
@@ -417,25 +432,12 @@
   if (at == std::string::npos) return "";
   // Searches backwards from the marker for the nearest opening fence, which may belong to a block
   // that has already ended.
-  const std::size_t open = guide.rfind("```basic\n", at);
+  const std::size_t open = guide.rfind(kFenceOpen, at);
   if (open == std::string::npos) return "";
-  const std::size_t close = guide.find("```", open + 9);
   // The block closed before the marker, so the marker stands in the prose after it and belongs to
   // no block.
-  if (close < at) return "";
-  // A block indented under a list item: its lines lose the indent.
-  std::string block, indent;
-  // The indent is whatever stands before the fence on its line. For a fence on the first line of
-  // the guide, rfind gives npos, and adding 1 wraps it to 0, the start of the text.
-  const std::size_t line_start = guide.rfind('\n', open) + 1;
-  indent = guide.substr(line_start, open - line_start);
-  std::istringstream lines(guide.substr(open + 9, close - open - 9));
-  // A line without the full indent, such as an empty one, is kept as it is. In an indented block
-  // the last piece is the indent of the closing fence, which becomes one empty line at the end of
-  // the program.
-  for (std::string line; std::getline(lines, line);)
-    block += (line.starts_with(indent) ? line.substr(indent.size()) : line) + "\n";
-  return block;
+  if (guide.find(kFenceClose, open + kFenceOpen.size()) < at) return "";
+  return program_at(guide, open);
 }
 
 // The guide's snippets of what an author writes run as the guide says they do.
@@ -504,11 +506,10 @@
   EXPECT_EQ(run.out, "Press SPACE to start\nLevel one\nThe end\n");
   EXPECT_EQ(run.err.find("Note:"), std::string::npos) << run.err;
   std::string misspelt = program;
-  // 16 is the length of the text replaced: six characters for `scene$`, three for the equals sign
-  // with its spaces and seven for "title" in quotes. Only the first assignment changes, the one
-  // that sets the opening scene. If the guide writes it otherwise, find gives npos and replace
-  // throws std::out_of_range.
-  misspelt.replace(misspelt.find("scene$ = \"title\""), 16, "scene$ = \"levle\"");
+  // Only the first assignment changes, the one that sets the opening scene. If the guide writes it
+  // otherwise, find gives npos and replace throws std::out_of_range.
+  const std::string opening = "scene$ = \"title\"";
+  misspelt.replace(misspelt.find(opening), opening.size(), "scene$ = \"levle\"");
   const auto wrong = run_game(misspelt);
   EXPECT_EQ(wrong.exit_code, 0) << wrong.err;
   // One line and exit code 0: the CASE ELSE names the scene and the program ends, where the same
@@ -578,10 +579,7 @@
   // the test would pass.
   ASSERT_FALSE(sources.empty());
   for (const auto& path : sources) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    auto p = interpreter::load_program(s.str(), path.filename().string(), syntax::Ways::Fast);
+    auto p = interpreter::load_program(testing::slurp(path), path.filename().string(), syntax::Ways::Fast);
     if (!p.ok()) continue;  // a file with IMPORT lines is compiled with its imports by the player
     // One failure for each unwanted note, with the path and the note's own text. ADD_FAILURE does
     // not stop the test, so a single run lists the notes of all the files.
